The define dialog lets the user pick an alignment for the number, and that choice is stored in the level, but neither the dialog's preview nor the numbered cells on the page show it. The number is drawn starting at its position whichever alignment is chosen, so the user cannot judge the setting before accepting it. Centred numbers should be drawn around the number position and right-aligned ones should end there, with the sample lines following the number. The preview should update as soon as the alignment changes. Left-aligned lists must look as they do now.

The alignment is a setting with no visible effect here. OnAlignmentChosen stores the combo index in m_nAlignment and stops, and its comment says that no repaint is needed because the preview does not draw alignment. That comment is accurate: NumberItems carries the format, style, start value and three positions, but no alignment, so DrawNumberItems cannot take it into account. It passes the same x to TextOut for every item, which means left alignment in all cases.

Both painters share that routine, so I solve it there. NumberItems gets the alignment as one more field, and DrawPreview and DrawCell each supply it, the former from m_nAlignment and the latter from the level. Since the struct is filled by position, I append the field at the end, which leaves the meaning of every existing initialiser value alone. Adjusting fNumber in the two callers instead would not work well, because the shift depends on the measured text width, and that is known only inside the loop, per item.

I read the number position as the alignment point: a left-aligned number starts there, a centred one has half its width on each side, and a right-aligned one ends there. The alternative is to align the three numbers inside a column as wide as the widest of them. With that approach a list of 1, 2 and 3 in a font with equal digit widths would look the same under all three alignments, so the user would still see no response to the combo.

The sample lines need a decision too. Today both lines are offset by the full width cx, which equals the part of the number to the right of x. I keep that meaning and offset the lines only by the part that really lies right of the position: all of cx for left, the remaining half for centred, and nothing for right. Had I moved only the number, a right-aligned number would leave an extra gap of its own width before the text. Both lines get the same offset, so they still line up when fIndent equals fNumber plus fText.

Take rc.left 0, fNumber 0.5, fText 1.0, fIndent 1.5 and a number 12 pixels wide. At present the number starts at 15 and both lines start at 37, whatever the alignment. Afterwards left alignment still gives 15 and 37, centred gives 9 and 31, and right gives 3 and 25. If one item is 6 pixels wide and the next 12, right alignment starts them at 9 and 3 with the lines of both at 25, whereas today their lines start at 31 and 37.

There are a few edges. A right-aligned number at position 0 starts left of the 10-pixel kItemLeft margin by its own width, so a wide one is cut at the cell's edge. I leave that unclamped, because moving it back would misstate the position. The test against xEnd has to use the shifted start, since a number whose position lies beyond xEnd may now begin before it. Without numbers the offset stays 0, and any alignment value other than centred or right is treated as left.

The values 1 for centred and 2 for right follow the usual order after a left entry at 0. The handler stores the combo index directly, so the order of the combo's strings still has to be checked against these two constants. In the page cells the alignment comes from the shared level, as the start value does, so it affects every numbered cell, and the file's opening comment should say so.

OnAlignmentChosen also has to invalidate the dialog, otherwise the new drawing would appear only at the next unrelated repaint. A test should pin down the left-aligned picture as unchanged and check where the number and lines begin for centred and right alignment, including a start value of 9 so that widths differ. The existing sheet test reads a cell's text through CellSample, and the format and counter text are not affected.

@@ -3,8 +3,8 @@
  * cells, and a modal dialog edits one numbering with a live preview. Both work on the LISTLEVEL
  * that the sheet returns from GetNumberLevel; the page writes to it directly, while the dialog
  * edits copies that the page takes back after IDOK. Format and style are kept per preset, but
- * start value and positions come from the shared level, so changing them alters every numbered
- * cell. Page cells and dialog preview are painted by the same DrawNumberItems routine.
+ * start value, alignment and positions come from the shared level, so changing them alters every
+ * numbered cell. Page cells and dialog preview are painted by the same DrawNumberItems routine.
  */
 #include "textdialogs/BulletNumberPage.h"
 
@@ -121,12 +121,29 @@
     int nTextDy;    // the text lies this far above the item's line
     int nSecondDy;  // the second line this far below it
     BOOL bNoNumbers;
+    int nAlignment;
 };
 
+// Alignment values as the alignment combo counts them; any other value is treated as left.
+constexpr int kAlignmentCentred = 1;
+constexpr int kAlignmentRight = 2;
+
+// How much of a number cx pixels wide lies left of the number position: nothing when it is
+// left-aligned, half when centred, all of it when right-aligned.
+int WidthBeforePosition(int cx, int nAlignment)
+{
+    switch (nAlignment) {
+    case kAlignmentCentred: return cx / 2;
+    case kAlignmentRight: return cx;
+    default: return 0;
+    }
+}
+
 // Draws three items of two sample lines each, with the number in front of the first line. With
-// rc.left 0, fNumber 0.5, fText 1.0, fIndent 1.5 and a number 12 pixels wide, the number starts at
-// 15, the first line at 15+10+12=37 and the second at 10+15+12=37, so the two lines align when
-// fIndent equals fNumber plus fText.
+// rc.left 0, fNumber 0.5, fText 1.0, fIndent 1.5 and a left-aligned number 12 pixels wide, the
+// number starts at 15, the first line at 15+10+12=37 and the second at 10+15+12=37, so the two
+// lines align when fIndent equals fNumber plus fText. Right-aligned, the same number starts at 3
+// and both lines at 25.
 void DrawNumberItems(CDC* pDC, const CRect& rc, const NumberItems& items)
 {
     using namespace bullet_draw;
@@ -135,19 +152,22 @@
     const int x = rc.left + kItemLeft + static_cast<int>(kPixelsPerCm * items.fNumber);
     for (int i = 0; i < 3; ++i) {
         const int y = rc.top + items.yFirst + i * items.nStep;
-        // Stays 0 without numbers, so the sample lines move left by the missing width.
-        int cx = 0;
+        // The part of the number right of its position. Stays 0 without numbers, so the sample
+        // lines move left by the missing width.
+        int cxAfter = 0;
         if (!items.bNoNumbers) {
             const CString str = NumberText(items.strFormat, items.nStart + i, items.nStyle);
             // Measured even if the number starts beyond xEnd and is not drawn, because both sample
-            // lines are offset by it. It is taken per item, so a wider counter pushes its own
-            // lines further right.
-            cx = pDC->GetTextExtent(str).cx;
-            if (x < xEnd)
-                pDC->TextOut(x, y - items.nTextDy, str);
+            // lines are offset by its end. It is taken per item, so a wider counter pushes its own
+            // lines further right unless it is right-aligned.
+            const int cx = pDC->GetTextExtent(str).cx;
+            const int cxBefore = WidthBeforePosition(cx, items.nAlignment);
+            cxAfter = cx - cxBefore;
+            if (x - cxBefore < xEnd)
+                pDC->TextOut(x - cxBefore, y - items.nTextDy, str);
         }
-        DrawSampleLine(pDC, x + static_cast<int>(kPixelsPerCm * items.fText) + cx, xEnd, y, 2, kSampleLine);
-        DrawSampleLine(pDC, rc.left + kItemLeft + static_cast<int>(kPixelsPerCm * items.fIndent) + cx, xEnd,
+        DrawSampleLine(pDC, x + static_cast<int>(kPixelsPerCm * items.fText) + cxAfter, xEnd, y, 2, kSampleLine);
+        DrawSampleLine(pDC, rc.left + kItemLeft + static_cast<int>(kPixelsPerCm * items.fIndent) + cxAfter, xEnd,
                        y + items.nSecondDy, 2, kSampleLine);
     }
 }
@@ -259,8 +279,8 @@
 
 void CBulletNumberDefDlg::OnAlignmentChosen()
 {
-    // No repaint is needed, because the preview does not draw alignment.
     m_nAlignment = static_cast<int>(SendDlgItemMessage(bullet_number_page::kAlignmentCombo, CB_GETCURSEL));
+    Invalidate(FALSE);
 }
 
 // Runs when the edit loses focus, so a half-typed number is not read. The box is then rewritten
@@ -302,7 +322,7 @@
     // between the grey lines at 15 and 70. A negative style suppresses the numbers.
     const bullet_number_page::NumberItems items{m_strFormat,     m_nStyle,     m_nStart, m_fNumberPosition,
                                                 m_fTextPosition, m_fTextIndent, 25,      15,
-                                                5,               8,            m_nStyle < 0};
+                                                5,               8,            m_nStyle < 0, m_nAlignment};
     bullet_number_page::DrawNumberItems(pDC, rc, items);
     pDC->SelectObject(pOld);
 }
@@ -458,8 +478,10 @@
     } else {
         const LISTLEVEL& level = m_pSheet->GetNumberLevel();
         const int nStyle = m_arrStyles[nCell - 1];
+        const int nAlignment = level.nAlignment;
         const bullet_number_page::NumberItems items{m_arrFormats[nCell - 1], nStyle, level.nStart, level.fNumberPosition,
-                                                    level.fTextPosition, level.fTextIndent, 20, 25, 10, 10, nStyle < 0};
+                                                    level.fTextPosition, level.fTextIndent, 20, 25, 10, 10, nStyle < 0,
+                                                    nAlignment};
         bullet_number_page::DrawNumberItems(pDC, rc, items);
     }
     // The DC must not keep the window's font selected, so the previous one goes back on both
